The VARIANT tests leave part of the documented contract unchecked. `QXSym_SetTagArrayValue_VARIANT` is not called at all, so a write that lands on the wrong element, or skips the refusals its value form makes, would go unnoticed. Most number types are not checked against the VARIANT type and byte count they should use, nor are the range limits of the one- and two-byte types, the basic types without a VARIANT type in the scripted host, and BOOL tags wider than the value field. Please cover these cases, keeping the existing checks, so that a regression in either area fails a test.

The VARIANT interface has two forms for a single tag: a value form, which works on element 0, 0, 0, and an element form, which takes three indices. The tests read through the element form, as in the array check that expects 33 from element 2, but they do not write through it. `QXSym_SetTagArrayValue_VARIANT` could ignore its indices and every present check would still pass.

The refusal test shows the same gap. Its loop over `VT_EMPTY`, `VT_NULL` and `VT_ERROR` tries the value form and the group form, and the handle check for 123456 uses the value form of the read. The element forms promise the same results in the same order, so they belong next to these checks, with the same handles and the same expected codes.

The second gap is the mapping from basic types to VARIANT types. It is a table of many similar entries, and a single wrong entry, such as `VT_I1` where `VT_UI1` belongs, breaks one type while its neighbours keep working. The simulator tests depend on whichever tags its model offers. The scripted host table is the better place for the whole mapping, because the fixture's `Tag` takes the type and size as arguments.

I therefore put the number types in one array, `kNumberTypes`, with the VARIANT type and data size of each, and run one loop over it. One test per type would repeat the same dozen lines fourteen times and make an omitted type hard to spot. `SCOPED_TRACE` with the type's number keeps a failure attributable to its row.

The bytes in that loop matter. I use 0x81 to 0x88, all different and all with the top bit set. For a SINT tag the host hands over 0x81, and the VARIANT must hold `VT_I1` with `ullVal` equal to 0x81. If the library sign-extended the byte into the field, `ullVal` would be 0xFFFFFFFFFFFFFF81, and if it left the old contents alone the result would also have high bits set, because the field starts as all ones. For an LREAL tag the whole value 0x8887868584838281 must arrive.

The same loop writes a VARIANT of the tag's own type with all eight pattern bytes in the value field. The host must receive exactly the tag's bytes: one for SINT, two for WORD, eight for LINT. No conversion is involved here, so the loop tests the mapping and the size and nothing else. These patterns are also ordinary finite numbers when taken as REAL and LREAL, so no NaN handling can disturb them.

Conversion needs its own test. The interesting values are the ends of each range, since a wrong VARIANT type shows up there. A `VT_I4` of 255 into a USINT tag must send the byte 0xFF, while 256 and -1 must answer `symResInvalidVARIANT` and write nothing. For SINT the ends are -128 and 127. I count the calls to entry 25 before the two refused values and compare afterwards, which catches a write that happens in spite of the error.

I keep the range test to one- and two-byte types. Their neighbours just outside the range fit in a `VT_I4`, so one source type serves every row. Wider types would need a different source, and the rules for converting negative numbers to 32-bit unsigned values are a detail I would rather not pin down for two OLE Automation implementations at once. Their mapping is still covered by the pattern loop.

For the element forms, the host records the three indices as arguments 2 to 4 of entries 23 and 25. A test that reads 3, 2, 1 and writes 1, 2, 3 shows swapped or dropped indices at once, which a one-dimensional array cannot do. It also confirms that the value form sends 0, 0, 0. I script dimensions of 4 in entry 21, so the indices are valid even if the library checks them itself, which I have not confirmed.

The simulator gets its own element test because it has real storage. It writes 44 to element 1 of `Arr`, then the text 77, then tries the text x, which must be refused and leave 77 in place. Elements 0 and 2 must still read 11 and 33. The test puts the old value of element 1 back at the end, so it leaves the shared model as it found it. The values are small and positive, so comparing `lVal` stays as simple as in the neighbouring array check.

An out-of-range write is the counterpart of the existing failing read on element 9 of `Names`. I reuse the empty string that the failed read hands out as the value to write, and expect only that the result is not `symResOk`. That is as much as the read check asks, and the exact code is the source's choice.

Two rules from the function descriptions also deserve a check on the host table. A BOOL tag wider than eight bytes is refused when read, yet a write still sends its single byte. With a data size of 16, reading must answer `symResInvalidTagSize` without reaching entry 23, and writing a `VT_I4` of 5 must send the byte 1. Basic types without a VARIANT type must answer `symResNotOk` both ways, leave the VARIANT empty after a read, and move no data.

The oversized LREAL check already expects that neither entry 23 nor entry 25 is called. I put the element forms before that count, so the existing assertion covers them too. The comment above the host fixture needs a small extension, because these tests now also look at what each read and write hands to the source.

To keep the checks readable I need a few helpers: `MakeI4` for the most common source value, `LittleEndian` for the expected bytes, and `Indices` and `Written` on the host fixture. The last two return an empty vector when no call was recorded, so a missing call becomes an ordinary failed comparison and not a null dereference. Everything here follows the documented contract, so I expect these tests to pass without any change to the library.

@@ -33,6 +33,21 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+VARIANT MakeI4(std::int32_t value) {
+  VARIANT v = Make(VT_I4);
+  v.lVal = value;
+  return v;
+}
+
+// The low bytes of value in the order the controller keeps them.
+std::vector<std::uint8_t> LittleEndian(std::int32_t value, std::uint32_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  }
+  return out;
 }
 
 class VariantSimTest : public ::testing::Test {
@@ -128,6 +143,36 @@
   EXPECT_EQ(v.lVal, 33);
 }
 
+TEST_F(VariantSimTest, ElementFormWritesItsElementAndNoOther) {
+  const QXSymTagHandle arr = Tag("Arr");
+  VARIANT before = Make(VT_EMPTY);
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(arr, 1, 0, 0, &before), symResOk);
+
+  VARIANT v = Make(VT_EMPTY);
+  ASSERT_EQ(QXSym_SetTagArrayValue_VARIANT(arr, 1, 0, 0, MakeI4(44)), symResOk);
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(arr, 1, 0, 0, &v), symResOk);
+  EXPECT_EQ(v.lVal, 44);
+
+  // Text is converted, or refused without writing; it stays the caller's.
+  VARIANT digits = Make(VT_BSTR);
+  digits.bstrVal = Bstr(u"77");
+  ASSERT_EQ(QXSym_SetTagArrayValue_VARIANT(arr, 1, 0, 0, digits), symResOk);
+  EXPECT_EQ(Text(digits.bstrVal), u"77");
+  VARIANT letter = Make(VT_BSTR);
+  letter.bstrVal = Bstr(u"x");
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(arr, 1, 0, 0, letter), symResInvalidVARIANT);
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(arr, 1, 0, 0, &v), symResOk);
+  EXPECT_EQ(v.lVal, 77);
+  VariantClear(&digits);
+  VariantClear(&letter);
+
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(arr, 0, 0, 0, &v), symResOk);
+  EXPECT_EQ(v.lVal, 11);
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(arr, 2, 0, 0, &v), symResOk);
+  EXPECT_EQ(v.lVal, 33);
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(arr, 1, 0, 0, before), symResOk);
+}
+
 TEST_F(VariantSimTest, BoolReadsCanonicalAndWritesOneByte) {
   const QXSymTagHandle flag = Tag("Flag");
   SetRaw(flag, {0});
@@ -183,6 +228,8 @@
   EXPECT_NE(r, symResOk);
   ASSERT_EQ(e.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(e.bstrVal), 0u);
+  // The same element cannot be written either.
+  EXPECT_NE(QXSym_SetTagArrayValue_VARIANT(tags_.back(), 9, 0, 0, e), symResOk);
   VariantClear(&e);
 }
 
@@ -229,11 +276,16 @@
   for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_ERROR}) {
     EXPECT_EQ(QXSym_SetTagValue_VARIANT(123456, Make(vt)), symResInvalidParameter) << vt;
     EXPECT_EQ(QXSym_SetTagValueIntoGroup_VARIANT(123456, 654321, Make(vt)), symResInvalidParameter);
+    EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(123456, 1, 0, 0, Make(vt)), symResInvalidParameter);
   }
   EXPECT_EQ(QXSym_SetTagValue_VARIANT(0, Make(VT_EMPTY)), symResInvalidHandle);
   EXPECT_EQ(QXSym_GetTagValue_VARIANT(Tag("D"), nullptr), symResInvalidParameter);
   VARIANT v = Make(VT_EMPTY);
   EXPECT_EQ(QXSym_GetTagValue_VARIANT(123456, &v), symResInvalidHandle);
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(0, 1, 0, 0, Make(VT_EMPTY)), symResInvalidHandle);
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(123456, 1, 0, 0, MakeI4(1)), symResInvalidHandle);
+  EXPECT_EQ(QXSym_GetTagArrayValue_VARIANT(tags_.back(), 1, 0, 0, nullptr), symResInvalidParameter);
+  EXPECT_EQ(QXSym_GetTagArrayValue_VARIANT(123456, 1, 0, 0, &v), symResInvalidHandle);
 
   // A structure has no VARIANT type; the string the VARIANT held is released.
   v.vt = VT_BSTR;
@@ -243,6 +295,7 @@
   VARIANT one = Make(VT_I4);
   one.lVal = 1;
   EXPECT_EQ(QXSym_SetTagValue_VARIANT(tags_.back(), one), symResNotOk);
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(tags_.back(), 0, 0, 0, one), symResNotOk);
 }
 
 TEST_F(VariantSimTest, GroupFormsMoveMembersValues) {
@@ -272,8 +325,23 @@
   EXPECT_EQ(QXSym_DeleteGroup(g), symResOk);
 }
 
-// The scripted host table: sizes and types the simulator never reports, and
-// how often the tag is asked for what it caches.
+// The number types, each with its VARIANT type and its usual data size.
+struct NumberType {
+  QXSymTyVar type;
+  VARTYPE vt;
+  std::uint32_t size;
+};
+constexpr NumberType kNumberTypes[] = {
+    {QXSymTyVarSInt, VT_I1, 1},  {QXSymTyVarUSInt, VT_UI1, 1}, {QXSymTyVarByte, VT_UI1, 1},
+    {QXSymTyVarInt, VT_I2, 2},   {QXSymTyVarUInt, VT_UI2, 2},  {QXSymTyVarWord, VT_UI2, 2},
+    {QXSymTyVarDInt, VT_I4, 4},  {QXSymTyVarUDInt, VT_UI4, 4}, {QXSymTyVarDWord, VT_UI4, 4},
+    {QXSymTyVarLInt, VT_I8, 8},  {QXSymTyVarULInt, VT_UI8, 8}, {QXSymTyVarLWord, VT_UI8, 8},
+    {QXSymTyVarReal, VT_R4, 4},  {QXSymTyVarLReal, VT_R8, 8},
+};
+
+// The scripted host table: sizes and types the simulator never reports, what
+// each read and write hands to the source, and how often the tag is asked for
+// what it caches.
 class VariantHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,6 +365,19 @@
     return t;
   }
 
+  // The element indices of the last read (entry 23) or write (entry 25).
+  std::vector<std::uint64_t> Indices(int entry) const {
+    const qxsym::test::HostCall* call = host_.last(entry);
+    if (call == nullptr) return {};
+    return {call->args[2], call->args[3], call->args[4]};
+  }
+  // The bytes of the last write; empty when there was none.
+  std::vector<std::uint8_t> Written() const {
+    const qxsym::test::HostCall* call = host_.last(25);
+    if (call == nullptr) return {};
+    return call->data;
+  }
+
   qxsym::test::FakeHostTable host_;
   QXSymWorkspaceHandle ws_ = 0;
 };
@@ -309,6 +390,8 @@
   VARIANT w = Make(VT_R8);
   w.dblVal = 1.0;
   EXPECT_EQ(QXSym_SetTagValue_VARIANT(t, w), symResInvalidTagSize);
+  EXPECT_EQ(QXSym_GetTagArrayValue_VARIANT(t, 0, 0, 0, &v), symResInvalidTagSize);
+  EXPECT_EQ(QXSym_SetTagArrayValue_VARIANT(t, 0, 0, 0, w), symResInvalidTagSize);
   EXPECT_EQ(host_.count(23) + host_.count(25), 0);
 
   // A BOOL of four bytes still reads as VARIANT_TRUE from any set byte.
@@ -317,6 +400,92 @@
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
   EXPECT_EQ(v.ullVal, 0xFFFFu);
   EXPECT_EQ(host_.last(23)->args[6], 4u);  // the whole data size was asked for
+}
+
+TEST_F(VariantHostTest, BoolWiderThanTheValueFieldIsWrittenButNotRead) {
+  const QXSymTagHandle t = Tag(QXSymTyVarBool, 16);
+  VARIANT v = Make(VT_EMPTY);
+  EXPECT_EQ(QXSym_GetTagValue_VARIANT(t, &v), symResInvalidTagSize);
+  EXPECT_EQ(host_.count(23), 0);
+  ASSERT_EQ(QXSym_SetTagValue_VARIANT(t, MakeI4(5)), symResOk);
+  EXPECT_EQ(Written(), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(VariantHostTest, NumberTypesMoveAsTheirOwnVariantType) {
+  // Different bytes with the top bit set: a value that is cut short, swapped
+  // or sign-extended into the rest of the field shows.
+  const std::vector<std::uint8_t> pattern{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  const std::uint64_t bits = 0x8887868584838281ull;
+  host_.bytes[23] = pattern;
+  for (const NumberType& n : kNumberTypes) {
+    SCOPED_TRACE(n.type);
+    const QXSymTagHandle t = Tag(n.type, n.size);
+    VARIANT v = Make(VT_EMPTY);
+    v.ullVal = 0xFFFFFFFFFFFFFFFFull;
+    ASSERT_EQ(QXSym_GetTagValue_VARIANT(t, &v), symResOk);
+    EXPECT_EQ(v.vt, n.vt);
+    EXPECT_EQ(v.ullVal, bits & (0xFFFFFFFFFFFFFFFFull >> (64 - 8 * n.size)));
+
+    VARIANT w = Make(n.vt);
+    w.ullVal = bits;
+    ASSERT_EQ(QXSym_SetTagValue_VARIANT(t, w), symResOk);
+    EXPECT_EQ(Written(), std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + n.size));
+  }
+}
+
+TEST_F(VariantHostTest, ConversionsKeepToTheRangeOfTheTagsType) {
+  struct Range {
+    QXSymTyVar type;
+    std::uint32_t size;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const Range ranges[] = {
+      {QXSymTyVarSInt, 1, -128, 127}, {QXSymTyVarUSInt, 1, 0, 255},
+      {QXSymTyVarByte, 1, 0, 255},    {QXSymTyVarInt, 2, -32768, 32767},
+      {QXSymTyVarUInt, 2, 0, 65535},  {QXSymTyVarWord, 2, 0, 65535},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.type);
+    const QXSymTagHandle t = Tag(r.type, r.size);
+    for (std::int32_t value : {r.lowest, r.highest}) {
+      ASSERT_EQ(QXSym_SetTagValue_VARIANT(t, MakeI4(value)), symResOk) << value;
+      EXPECT_EQ(Written(), LittleEndian(value, r.size)) << value;
+    }
+    const int writes = host_.count(25);
+    EXPECT_EQ(QXSym_SetTagValue_VARIANT(t, MakeI4(r.lowest - 1)), symResInvalidVARIANT);
+    EXPECT_EQ(QXSym_SetTagValue_VARIANT(t, MakeI4(r.highest + 1)), symResInvalidVARIANT);
+    EXPECT_EQ(host_.count(25), writes);
+  }
+}
+
+TEST_F(VariantHostTest, TypesWithoutAVariantTypeMoveNothing) {
+  for (QXSymTyVar type : {QXSymTyVarNull, QXSymTyVarUserDef, QXSymTyVarPointer}) {
+    SCOPED_TRACE(type);
+    const QXSymTagHandle t = Tag(type, 4);
+    VARIANT v = MakeI4(1);
+    EXPECT_EQ(QXSym_SetTagValue_VARIANT(t, v), symResNotOk);
+    EXPECT_EQ(QXSym_GetTagValue_VARIANT(t, &v), symResNotOk);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(host_.count(23) + host_.count(25), 0);
+}
+
+TEST_F(VariantHostTest, ElementFormsHandOnTheirIndicesInOrder) {
+  host_.u32[21] = {4, 4, 4};  // dimensions that hold every index below
+  host_.bytes[23] = {42, 0, 0, 0};
+  const QXSymTagHandle t = Tag(QXSymTyVarDInt, 4);
+  VARIANT v = Make(VT_EMPTY);
+  ASSERT_EQ(QXSym_GetTagArrayValue_VARIANT(t, 3, 2, 1, &v), symResOk);
+  EXPECT_EQ(v.lVal, 42);
+  EXPECT_EQ(Indices(23), (std::vector<std::uint64_t>{3, 2, 1}));
+  ASSERT_EQ(QXSym_SetTagArrayValue_VARIANT(t, 1, 2, 3, MakeI4(-2)), symResOk);
+  EXPECT_EQ(Written(), LittleEndian(-2, 4));
+  EXPECT_EQ(Indices(25), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // The value form is the element form at 0, 0, 0.
+  ASSERT_EQ(QXSym_SetTagValue_VARIANT(t, MakeI4(6)), symResOk);
+  EXPECT_EQ(Indices(25), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 TEST_F(VariantHostTest, TagsWiderThanTheirTypeGetZerosBeyondTheTypesBytes) {
